Two of the many-hits tests, PauseAndResumeContinue and AStoppedRunGivesItsReadersBack, hold the search thread at a chosen result, and each builds its own machinery for that. Both then wait without a time limit for that result to arrive. If the search ends early, the test program hangs instead of reporting a failure. Holding a run at a given result should be something the Recorder offers. The wait for it should be bounded and should show up as a failed check. The stopped-readers test should also confirm how many results had arrived when each run ended.

Both tests need the same thing: the search thread has to stand still at a known result while the test calls pause() or stop(). Today the Recorder only offers the onResult callback, which runs in the emitting thread before the hit is stored. Everything else is left to the test: deciding which result matters, telling the test thread that it has been reached, and spinning until stopRequested() is true.

The two tests solve this differently. PauseAndResumeContinue uses a local mutex, a condition variable and a plain bool. AStoppedRunGivesItsReadersBack uses an atomic flag and a yield loop on the test side. What they share is the weakness: cv.wait() has a predicate but no time limit, and while (!reached) has none either. If the search fails, or finishes with fewer results than expected, the flag never becomes true and the test thread waits forever. A hang says much less than a failed check, and it also keeps the later tests in the program from running.

The onResult argument is awkward as well. Because the callback runs before push_back, it receives the number of earlier hits, so holding at the 300th result is written as done != 299, and holding at every hundredth one as done % 100 != 99. Each test needs a comment to explain that offset. A hold that is expressed as the number of the result itself needs no such explanation.

I therefore move the hold into the Recorder. holdAt() takes the number of the result, with 1 for the first, and waitHeld() waits for the thread to get there. The slot stores the hit first and then compares hits_.size() with holdAt_. For the pause test, the 300th delivery currently calls onResult(299) and stores the hit only after the callback returns. With the new lines the vector already has 300 entries when the comparison with 300 succeeds, so a test that reads count() during the hold gets 300. The default holdAt_ of 0 never matches, because the size is at least 1 after the push, so a recorder that is not told to hold behaves as a plain collector.

The lock needs care. The slot takes m_ to store the hit and to set held_, but it must not keep the mutex while it spins, because count(), hits() and waitHeld() all lock the same one. I use a unique_lock and release it after notify_all(). The spin loop then reads only stopRequested(), which returns an atomic in SearchTask, so it needs no lock of the recorder's. The loop still ends the same way as in both tests now, when the task has been asked to stop.

waitHeld() uses wait_for with a limit of three minutes and returns held_. The limit is only a guard, so it can be far longer than a healthy run probably takes. The predicate covers the case where the result arrives before the test begins to wait, which the present pause test has to handle by itself. I considered also waking up when a run ends before the hold is reached, since that would fail sooner. It would require the recorder to know which end signal belongs to which run, and the second search in the stop test begins on a paused task, where I would have to check whether starting announces anything further. A plain time limit avoids that question and still turns the hang into a failure.

The tests check the result of waitHeld() with EXPECT_TRUE and not ASSERT_TRUE. The recorder is declared after the task and is destroyed first, while its slots stay connected to the task. If an assertion left the test body at that point, a run still in progress could emit into a destroyed recorder. When the test continues after a failed expectation, it still reaches pause() or stop() and then waitEnd(), so the run is over before the recorder goes away.

The stop test runs two searches on one recorder, and the hits of the first stay in the vector. A fixed number would therefore match only once, which is why the present code uses the remainder. I set the hold to rec.count() + 100 before each start. In the first pass the recorder holds 0 hits, so the thread is held at result 100. In the second pass it holds 100, so the hold falls at 200, which is the 100th result of the new search. The remainder version picks the same two places, because done is 99 and then 199.

The exact position makes one more check cheap. After waitEnd() I expect a count of 100 for the paused pass and 200 for the stopped one. This pins down that neither a pause nor a stop lets a further result through once the held slot returns. The pause test already relies on this rule for pause(), and I expect stop() to follow it too, since both are seen through the same stop request.

In the pause test the resumed run must not be held again. Its first hit brings the size to 301, so the comparison with 300 cannot succeed a second time and no reset is needed. holdAt() clears held_ whenever it is called, because otherwise the second pass of the stop test would see the flag left by the first and return from waitHeld() at once, possibly before the new search has delivered anything.

With both tests converted, nothing needs onResult any more. Keeping it would leave two ways to intercept a result, and the callback is read by the task's thread without the lock, as its own comment says. holdAt_ is written and read under m_, which is simpler to reason about, although holdAt() still has to be called before the search that it concerns. I remove the member, and with it the functional header, which as far as I can tell served only that std::function.

No separate test of the hold itself seems necessary. The two converted tests exercise it on a first run, on a later run with hits already stored, and on a resumed run that must pass freely. What they should pin down is that waitHeld() succeeds each time and that the stored count matches the chosen result when the run has ended.

@@ -20,7 +20,6 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -58,13 +57,16 @@
         QObject::connect(
             &task, &SearchTask::searchResult, &task,
             [this](const vfs::VFSLoc &loc, const CommonSearchResult &r, const MailSearchResult &m) {
-                // Called before the lock is taken, because count() locks the same mutex, which is
-                // not recursive. It also comes before the hit is stored, so the argument is the
-                // number of earlier hits: 299 while the 300th is being delivered.
-                if (onResult)
-                    onResult(int(count()));
-                std::lock_guard<std::mutex> lock(m_);
+                std::unique_lock<std::mutex> lock(m_);
                 hits_.push_back({loc, r, m});
+                if (hits_.size() != holdAt_)
+                    return;
+                held_ = true;
+                cv_.notify_all();
+                // Not kept while the thread is held: waitHeld() and count() lock the same mutex.
+                lock.unlock();
+                while (!task_.stopRequested())
+                    QThread::yieldCurrentThread();
             },
             Qt::DirectConnection);
         // Makes one slot for each way a run can end. The names are kept in order of arrival, so a
@@ -129,8 +131,22 @@
         std::lock_guard<std::mutex> lock(m_);
         return hits_;
     }
-    // Has to be set before startSearch(), since the task's thread reads it without the lock.
-    std::function<void(int)> onResult;
+    // Holds the task's thread at this result, 1 being the first, until the task is asked to stop.
+    // The results of all runs count, as in count(). To be called before the search is started.
+    void holdAt(size_t result)
+    {
+        std::lock_guard<std::mutex> lock(m_);
+        holdAt_ = result;
+        held_ = false;
+    }
+    // Waits for the thread to be held; false if the result did not come in time. A test has to go
+    // on to waitEnd() even then, so it checks this with EXPECT_TRUE.
+    bool waitHeld()
+    {
+        std::unique_lock<std::mutex> lock(m_);
+        cv_.wait_for(lock, std::chrono::minutes(3), [&] { return held_; });
+        return held_;
+    }
 
 private:
     SearchTask &task_;
@@ -139,6 +155,8 @@
     std::vector<Hit> hits_;
     QStringList terminals_;
     QString clauseTerm_;
+    size_t holdAt_ = 0; // 0 = never
+    bool held_ = false;
 };
 
 // Compares only the end of the location, so within one test no file name may be the tail of
@@ -424,32 +442,11 @@
 {
     SearchTask task(&query_, paths_);
     Recorder rec(task);
-    std::mutex m;
-    std::condition_variable cv;
-    bool reached = false;
-    // Holds the thread at the 300th result until the pause has asked it to stop, so the
-    // pause falls right after that result.
-    rec.onResult = [&](int done) {
-        // 299 hits are stored when the 300th is being delivered. It is stored after this function
-        // returns, so the paused run ends with 300. The resumed run starts at 300 and never stops
-        // here again.
-        if (done != 299)
-            return;
-        {
-            std::lock_guard<std::mutex> lock(m);
-            reached = true;
-        }
-        cv.notify_all();
-        while (!task.stopRequested())
-            QThread::yieldCurrentThread();
-    };
+    // The thread is held until the pause has asked it to stop, so the pause falls right after the
+    // 300th result. The resumed run goes on from there and is not held again.
+    rec.holdAt(300);
     task.startSearch({}, QStringLiteral("common"), true, false, 0.0, false);
-    {
-        std::unique_lock<std::mutex> lock(m);
-        // The predicate matters: the result may be reached before this wait begins, and that
-        // notification would otherwise be missed.
-        cv.wait(lock, [&] { return reached; });
-    }
+    EXPECT_TRUE(rec.waitHeld());
     task.pause();
     EXPECT_EQ(task.state(), SearchTask::Paused);
     EXPECT_EQ(rec.waitEnd(), QStringList{"terminated"});
@@ -499,30 +496,22 @@
 {
     SearchTask task(&query_, paths_);
     Recorder rec(task);
-    std::atomic<bool> reached{false};
-    rec.onResult = [&](int done) {
-        // The recorder keeps its hits between the two runs, so a fixed number would be met only
-        // once. With the remainder, the first run is held at its 100th result and the next at a
-        // later multiple of 100.
-        if (done % 100 != 99)
-            return;
-        reached = true;
-        while (!task.stopRequested())
-            QThread::yieldCurrentThread();
-    };
     // The order counts. The second run starts on a paused task whose readers are still open, so
     // after stop() neither those nor the new ones may remain.
     for (const bool pause : {true, false}) {
         SCOPED_TRACE(pause ? "paused" : "stopped");
-        reached = false;
+        // The recorder keeps its hits between the two runs, so the hold is set from their number:
+        // each run is held at its own 100th result.
+        rec.holdAt(rec.count() + 100);
         task.startSearch({}, QStringLiteral("common"), true, false, 0.0, false);
-        while (!reached)
-            QThread::yieldCurrentThread();
+        EXPECT_TRUE(rec.waitHeld());
         if (pause)
             task.pause();
         else
             task.stop();
         rec.waitEnd(pause ? 1 : 2);
+        // Neither way of ending lets another result through.
+        EXPECT_EQ(rec.count(), pause ? 100u : 200u);
         // Files have to be open after the pause and none after the stop.
         EXPECT_EQ(openFilesUnder(paths_) > 0, pause);
     }
